The paper tests compare a chosen paper's name and note, but not its page size, so a report laid out at the wrong width or height under the right name would pass. They also set a winning source beside only some of the sources it should beat.

Please have the tests check the size of every paper chosen. They should also go down the documented order with all the sources present: the option, PAPERSIZE, PAPERCONF's file, /etc/papersize, LC_ALL, LC_PAPER, LANG, then the A4 fallback. Existing cases and checks should stay. ChoosePaper itself should not change.

The table test builds an environment lookup and a file lookup for each case, calls ChoosePaper, and makes two comparisons: `p.paper.name` against `c.paper`, and `p.note` against `c.note`. A `report::Paper` also carries a width and a height in points, and the PDF is laid out from those. Nothing in the loop looks at them.

A concrete case shows the gap. Suppose ChoosePaper returned a paper named "A4" with a width of 612 and a height of 792, which are Letter's figures in `report::kLetter`. For the first row, with the option `a4`, both present comparisons would pass, since the name is "A4" and the note is "Paper: A4, as asked (--paper)". With the size checked as well, the width is compared with 595.276 and the height with 841.89, and both fail.

The second gap is the order. The comment above the table names three pairs: the option over PAPERSIZE, PAPERCONF's file over /etc/papersize, and LC_ALL over LC_PAPER. The row for PAPERSIZE adds one more, because it sets an `a4` in /etc/papersize that has to lose. The documented order has seven sources and then a fallback, so pairs such as LC_PAPER over LANG deserve the same treatment. Growing the table pair by pair would work, but the reader would have to collect the order from scattered rows.

I prefer a second test that begins with every source set and takes the winner away at each step. It reads as the order itself, top to bottom. The papers alternate: Letter from the option, A4 from PAPERSIZE, Letter from the file /p that PAPERCONF names, A4 from /etc/papersize, Letter from LC_ALL, A4 from LC_PAPER, Letter from LANG, and A4 when nothing is left. If ChoosePaper ignores the source whose turn it is and goes on to the next one, the paper comes out wrong. The note also names the winner, so two sources that give the same paper cannot be confused.

Take the second step as an example. The option is empty, PAPERSIZE is `a4`, PAPERCONF is `/p`, /p holds `letter`, and the other sources are still present. The expected result is A4 with the note "Paper: A4, the system's default paper (PAPERSIZE)". If PAPERCONF were consulted first, the result would be Letter with a note ending in `(/p)`, and the name, the size and the note would all fail. Once PAPERSIZE is erased, that Letter result becomes the right one, and the next step expects exactly it.

Both tests need the same lookups and the same checks, so I move these into one helper, `ExpectPaper`, instead of copying the two lambdas. The environment and the files are both maps from string to string, and the two lambdas in the loop differ only in the map they search and in their parameter type, with the conversion to `std::string` that a view needs. One lookup taking a `std::string_view` serves both, because the `std::string` that the file reader receives converts to a view. The lookups refer to the maps by reference, which is safe because the maps outlive the call. The name `Texts` for the map type keeps the signature and the case struct short.

The expected size comes from `report::kLetter` and `report::kA4`, picked by the expected name, so the table rows keep their plain "A4" and "Letter". The tests then don't repeat the point sizes, and would follow the constants if those were ever refined. I compare the doubles exactly, because ChoosePaper probably returns one of these two constants and does no arithmetic on it. The helper also sets the trace to the note, so a failure in either test still says which case it belongs to.

I leave one behaviour out of the new test: what happens when PAPERCONF names a file that cannot be read, or when PAPERSIZE holds an unsupported paper while PAPERCONF's file holds a supported one. The interface says that a paper the report is not made on is passed over, but it doesn't settle whether the search then goes to the next system source or straight to the locale. An expectation there would be a guess about intent. Every source in the new test holds a supported paper or a locale the table already uses, so each expected result follows from the documented order.

Two comments change with this. The one at the head of the tests speaks of a single paper test with a table, and there are now two. The one above the table gains a pointer to the test that follows the whole order. The rows themselves stay as they are, and both of the old comparisons still run for each of them through the helper.

@@ -12,20 +12,42 @@
 namespace {
 
 // Checks which paper a report is given, how its text is cut to single bytes, and which actions a
-// plan leads to. The paper test runs a table of cases through ChoosePaper, each with its own
+// plan leads to. The paper tests, a table of cases and a run down all the sources, have their own
 // environment and files, so the settings of the machine running the tests play no part. The other
 // tests call InWinAnsi and Actions directly, the latter with a demonstration plan and with an
 // empty one.
+
+// A test's environment variables or its files: name to text.
+using Texts = std::map<std::string, std::string>;
+
+// Runs ChoosePaper with nothing but `env` and `files`, and checks the paper, its size and the note.
+void ExpectPaper(const std::string& option, const Texts& env, const Texts& files, const std::string& paper,
+                 const std::string& note) {
+  SCOPED_TRACE(note);
+  auto lookup_in = [](const Texts& texts) {
+    return [&texts](std::string_view name) -> std::optional<std::string> {
+      auto it = texts.find(std::string(name));
+      return it == texts.end() ? std::nullopt : std::optional<std::string>(it->second);
+    };
+  };
+  const PaperChoice p = ChoosePaper(option, lookup_in(env), lookup_in(files));
+  const report::Paper& size = paper == "Letter" ? report::kLetter : report::kA4;
+  EXPECT_EQ(p.paper.name, paper);
+  EXPECT_EQ(p.paper.width, size.width);
+  EXPECT_EQ(p.paper.height, size.height);
+  EXPECT_EQ(p.note, note);
+}
+
 TEST(ReportPaper, EachSourceInItsOrder) {
   struct Case {
     const char* option;
-    std::map<std::string, std::string> env;
-    std::map<std::string, std::string> files;
+    Texts env;
+    Texts files;
     const char* paper;
     const char* note;
   };
   // Several cases set a source beside one that must lose to it: the option over PAPERSIZE, the
-  // file PAPERCONF names over /etc/papersize, LC_ALL over LC_PAPER.
+  // file PAPERCONF names over /etc/papersize, LC_ALL over LC_PAPER. The next test has the whole order.
   const Case cases[] = {
       {"a4", {{"PAPERSIZE", "letter"}}, {}, "A4", "Paper: A4, as asked (--paper)"},
       {"", {{"PAPERSIZE", "Letter"}}, {{"/etc/papersize", "a4\n"}}, "Letter", "Paper: Letter, the system's default paper (PAPERSIZE)"},
@@ -41,19 +63,30 @@
       {"", {}, {}, "A4", "Paper: A4, as no default paper is set"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.note);
-    Env env = [&](std::string_view name) -> std::optional<std::string> {
-      auto it = c.env.find(std::string(name));
-      return it == c.env.end() ? std::nullopt : std::optional<std::string>(it->second);
-    };
-    auto read = [&](const std::string& file) -> std::optional<std::string> {
-      auto it = c.files.find(file);
-      return it == c.files.end() ? std::nullopt : std::optional<std::string>(it->second);
-    };
-    const PaperChoice p = ChoosePaper(c.option, env, read);
-    EXPECT_EQ(p.paper.name, c.paper);
-    EXPECT_EQ(p.note, c.note);
+    ExpectPaper(c.option, c.env, c.files, c.paper, c.note);
   }
+}
+
+// Every source is set at first, and the one that wins is taken away each time. The papers alternate,
+// so that passing over the source whose turn it is gives the other paper.
+TEST(ReportPaper, EachSourceOverAllThoseAfterIt) {
+  Texts env = {{"PAPERSIZE", "a4"}, {"PAPERCONF", "/p"}, {"LC_ALL", "en_US.UTF-8"},
+               {"LC_PAPER", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}};
+  Texts files = {{"/p", "letter"}, {"/etc/papersize", "a4"}};
+  ExpectPaper("letter", env, files, "Letter", "Paper: Letter, as asked (--paper)");
+  ExpectPaper("", env, files, "A4", "Paper: A4, the system's default paper (PAPERSIZE)");
+  env.erase("PAPERSIZE");
+  ExpectPaper("", env, files, "Letter", "Paper: Letter, the system's default paper (/p)");
+  env.erase("PAPERCONF");
+  ExpectPaper("", env, files, "A4", "Paper: A4, the system's default paper (/etc/papersize)");
+  files.erase("/etc/papersize");
+  ExpectPaper("", env, files, "Letter", "Paper: Letter, the locale's (LC_ALL=en_US.UTF-8)");
+  env.erase("LC_ALL");
+  ExpectPaper("", env, files, "A4", "Paper: A4, the locale's (LC_PAPER=de_DE.UTF-8)");
+  env.erase("LC_PAPER");
+  ExpectPaper("", env, files, "Letter", "Paper: Letter, the locale's (LANG=en_US.UTF-8)");
+  env.erase("LANG");
+  ExpectPaper("", env, files, "A4", "Paper: A4, as no default paper is set");
 }
 
 TEST(ReportText, LatinOneKeptAndEverythingElseAQuestionMark) {
